When the README command test fails, it is hard to find the cause. Nothing records which README line a command came from, and a picture mismatch does not say where in the picture the pixels moved. The reading of the README can also go wrong silently. A backslash on a block's last line glues that command onto the next block's first one, and at the end of the file the command is lost.

Failures for a command should give its README line, and picture mismatches should give the affected area. Commands should end where the shell ends them, with tests covering how blocks are read.

The test depends on `readmeCommands()`, which turns the README's sh blocks into a `juce::StringArray`. That return type is the first limitation: it keeps the text of a command and drops its position. By the time the loop in `EveryCommandRunsAsWritten` splits a command into words, nobody can tell which README line it started on. When two examples differ only in one option, or one example wraps over several lines, the reader of a failure has to search the README for it.

The second limitation is in how a command ends. The reader appends each line to `pending`, and while the text ends in a backslash it keeps `pending` open for the next line. Only a line without a trailing backslash closes it. The fence branch sets `inBlock` and continues without looking at `pending`, and the branch for blank lines and comments simply skips them. An open command therefore survives anything that is not command text.

A concrete input shows the effect. Take one sh block whose only line is `first \`, followed by a second sh block whose only line is `second`. Today the closing fence leaves `pending` as `first ` with its trailing space, the next fence opens a block, and `second` is appended. The result is a single command, `first second`, which the README does not contain. If the text ends after `first \` instead, the function returns an empty list, because nothing is done with `pending` after the loop.

Blank lines and comments have the same flaw in a milder form. In a shell, a backslash followed by an empty line continues onto that empty line, so the command ends there. A comment after a backslash likewise finishes the command, since the rest of that line is ignored. The present code skips both and joins whatever follows, so it could accept a README example that breaks when a user pastes it. For a test meant to keep the README true, that is the wrong direction to be lenient in.

I want one rule: a command is finished when a line without a trailing backslash arrives, and also at a fence, a blank line, a comment or the end of the text. A small lambda, `finishPending`, carries the rule. It trims the space left by a dropped backslash, stores the command if any text remains, and resets the state. Calling it when nothing is pending does nothing visible, so each of those places can call it unconditionally.

For the position, I replace the string list with a vector of a small struct holding `line` and `text`. A parallel array of numbers would also work, but then two containers must stay in step, whereas the struct makes it impossible to store a command without its line. The number is taken when `pending.text` is empty, so a wrapped command is reported at its first line, which is where someone would look. Lines count from 1, as editors count them.

The parsing also has to be separated from the file. As it stands, `readmeCommands()` loads `README.md` itself, so the only text it can ever be tried on is the real README, and none of the cases above can be pinned down without damaging that file. I move the parsing into `shellCommandsIn`, which takes the markdown as a string. `readmeCommands()` then only loads the file and passes it on.

To get the line into failures, I could extend every message in the loop, but any check added later would need the same care. `SCOPED_TRACE` at the top of the loop body is the better fit. It applies to every failure raised while the iteration runs, including those raised inside `expectSamePicture` when it is called from there, and that function knows nothing about the command. The messages further down probably quote the command already. That is a little repetition in a failing run, and I accept it rather than rewrite checks that are otherwise fine.

Keeping the loop variable `command` as a reference to the struct's text means the rest of the body needs no change: it still sees a `juce::String`. I avoid structured bindings here because a plain named reference is just as clear and makes no demand on the language version.

The picture check has a related gap. It counts pixels that move by more than `channelStep` in red, green or blue, and compares the count with a fraction of the area. A failure therefore shows how many pixels moved but not where. A shifted label and a redrawn curve look the same in that number, although the first thing one wants to know is which part of the picture to look at.

I add a `juce::Rectangle<int>` called `where` that grows by the union with each counted pixel. `getUnion` treats an empty rectangle as neutral, so the first moved pixel sets the area and no special case is needed. If only the pixels at (10, 4) and (12, 9) count as moved, the area is x 10, y 4, width 3, height 6. The step, the allowed fraction and the comparison stay as they are, so no picture that passes now can fail because of this. A single stray pixel can widen the area, but since the count is printed beside it, the two together still give a useful hint.

Two new tests fix the reading down. The first mixes a comment, a plain command, a wrapped command, a block in another language and an indented block inside a list item. It expects three commands: `first` at line 4, `second --more` at line 6 and `third` at line 14. That covers the behaviour that must survive the restructuring: joining, trimming, skipping other languages and handling indentation, along with the new line numbers.

The second test covers the dangling backslash in its four forms: before a closing fence, before a blank line, before a comment and at the end of the text. It expects `first`, `second`, `third` and `fourth` as separate commands at lines 2, 5, 7 and 9. Under the present rules the same text gives an empty list, because all four pieces pile up in `pending` and none is ever added.

The check on the real README keeps its minimum of eight commands, written as `8u` because a vector's size is unsigned. The one thing the README itself could upset is a wrapped command with a blank line or a comment in its middle, which would now be split. That is unlikely, and such an example would already fail for a user who pastes it, so a failure there would be the test doing its job. The only new include is `<vector>`, and everything else comes from libraries the test already uses.

@@ -8,42 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     const juce::File sourceFolder (DIRAZOZU2_SOURCE_DIR);
     const juce::File buildFolder (DIRAZOZU2_BUILD_DIR);
 
-    /** The command lines of the README's sh blocks, continuation lines joined, comments dropped. */
-    juce::StringArray readmeCommands()
-    {
-        juce::StringArray commands;
+    struct ReadmeCommand
+    {
+        int line = 0; // where the command starts, counted from 1
+        juce::String text;
+    };
+
+    /** The command lines of the markdown's sh blocks, continuation lines joined, comments dropped. A command ends
+        where the shell would end it: a backslash before a blank line, a comment or the block's end joins nothing. */
+    std::vector<ReadmeCommand> shellCommandsIn (const juce::String& markdown)
+    {
+        std::vector<ReadmeCommand> commands;
         bool inBlock = false;
-        juce::String pending;
-
-        for (auto line : juce::StringArray::fromLines (sourceFolder.getChildFile ("README.md").loadFileAsString()))
-        {
+        ReadmeCommand pending;
+        int lineNumber = 0;
+
+        const auto finishPending = [&]
+        {
+            pending.text = pending.text.trimEnd();
+            if (pending.text.isNotEmpty())
+                commands.push_back (pending);
+            pending = ReadmeCommand();
+        };
+
+        for (auto line : juce::StringArray::fromLines (markdown))
+        {
+            ++lineNumber;
             line = line.trim(); // blocks inside list items are indented
 
             if (line.startsWith ("```"))
             {
+                finishPending();
                 inBlock = ! inBlock && line == "```sh";
                 continue;
             }
 
-            if (! inBlock || line.isEmpty() || line.startsWithChar ('#'))
+            if (! inBlock)
                 continue;
 
-            pending += line;
-            if (pending.endsWithChar ('\\'))
-                pending = pending.dropLastCharacters (1).trimEnd() + " ";
+            if (line.isEmpty() || line.startsWithChar ('#'))
+            {
+                finishPending();
+                continue;
+            }
+
+            if (pending.text.isEmpty())
+                pending.line = lineNumber;
+
+            pending.text += line;
+            if (pending.text.endsWithChar ('\\'))
+                pending.text = pending.text.dropLastCharacters (1).trimEnd() + " ";
             else
-            {
-                commands.add (pending);
-                pending.clear();
-            }
-        }
-
+                finishPending();
+        }
+
+        finishPending();
         return commands;
+    }
+
+    std::vector<ReadmeCommand> readmeCommands()
+    {
+        return shellCommandsIn (sourceFolder.getChildFile ("README.md").loadFileAsString());
     }
 
     /** Near enough to be the same picture: the same size, and at most a sliver of anti-aliased edge pixels moved
@@ -59,6 +91,7 @@
         constexpr int channelStep = 16;
         constexpr double allowedFraction = 0.005;
         int moved = 0;
+        juce::Rectangle<int> where; // the smallest area that holds every moved pixel
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -66,18 +99,53 @@
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
                 if (std::abs (p.getRed() - q.getRed()) > channelStep || std::abs (p.getGreen() - q.getGreen()) > channelStep
                     || std::abs (p.getBlue() - q.getBlue()) > channelStep)
+                {
                     ++moved;
+                    where = where.getUnion ({ x, y, 1, 1 });
+                }
             }
 
         EXPECT_LE (moved, (int) (allowedFraction * a.getWidth() * a.getHeight()))
-            << committed.getFileName() << " is not what its command draws now: run the README's command again";
-    }
+            << committed.getFileName() << " is not what its command draws now: run the README's command again\n"
+            << "the moved pixels lie within (x y width height) " << where.toString();
+    }
+}
+
+TEST (ReadmeCommandsTest, ShBlocksAreReadWithTheLinesTheirCommandsStartOn)
+{
+    const auto commands = shellCommandsIn ("Text\n"
+                                           "```sh\n# a comment\nfirst\n\nsecond \\\n    --more\n```\n"
+                                           "```cpp\nnotACommand();\n```\n"
+                                           "- item\n  ```sh\n  third\n  ```\n");
+    ASSERT_EQ (commands.size(), 3u);
+    EXPECT_EQ (commands[0].text, "first");
+    EXPECT_EQ (commands[0].line, 4);
+    EXPECT_EQ (commands[1].text, "second --more");
+    EXPECT_EQ (commands[1].line, 6);
+    EXPECT_EQ (commands[2].text, "third");
+    EXPECT_EQ (commands[2].line, 14);
+}
+
+TEST (ReadmeCommandsTest, ABackslashJoinsNothingPastTheEndOfItsCommand)
+{
+    // Before the block's end, a blank line, a comment and the end of the text.
+    const auto commands = shellCommandsIn ("```sh\nfirst \\\n```\n"
+                                           "```sh\nsecond \\\n\nthird \\\n# a comment\nfourth \\");
+    ASSERT_EQ (commands.size(), 4u);
+    EXPECT_EQ (commands[0].text, "first");
+    EXPECT_EQ (commands[0].line, 2);
+    EXPECT_EQ (commands[1].text, "second");
+    EXPECT_EQ (commands[1].line, 5);
+    EXPECT_EQ (commands[2].text, "third");
+    EXPECT_EQ (commands[2].line, 7);
+    EXPECT_EQ (commands[3].text, "fourth");
+    EXPECT_EQ (commands[3].line, 9);
 }
 
 TEST (ReadmeCommandsTest, EveryCommandRunsAsWritten)
 {
     const auto commands = readmeCommands();
-    ASSERT_GE (commands.size(), 8) << "the README's sh blocks were not found";
+    ASSERT_GE (commands.size(), 8u) << "the README's sh blocks were not found";
 
     // A folder laid out like the source tree after a build, with the inputs the examples name.
     RenderFixtures::ScratchFolder scratch;
@@ -99,8 +167,10 @@
     const auto ciScript = sourceFolder.getChildFile (".ci/run").loadFileAsString();
     int ran = 0;
 
-    for (const auto& command : commands)
-    {
+    for (const auto& readmeCommand : commands)
+    {
+        const auto& command = readmeCommand.text;
+        SCOPED_TRACE ("README.md line " + juce::String (readmeCommand.line) + ": " + command);
         const auto words = juce::StringArray::fromTokens (command, " ", "\"'");
 
         if (words[0] == "bash" && words[1].startsWith ("scripts/"))
